Two of these tests try a difficulty on only some of the input files. The byte order mark test marks the parameter file and the To file in one run. The From file is never marked, and a failure does not say which mark caused it. The metric test has only a normal-metric From file against a logistic To file. Please cover a mark on the parameter, From and To files singly and together. Also cover the four normal and logistic combinations of the two item files, so that a one-sided mistake cannot pass, and make failures name their case.

Both tests guard against a run that ends cleanly with a wrong result, and both leave one side of the pair untested. In AByteOrderMarkIsPassedOver the mark goes in front of the parameter text and in front of to.txt, while from.txt stays as writeWorkedExample leaves it. In MixedMetricsReachTheLowCriterion only the From rows are divided by 1.702 and only From_File_Type= is set to -1.

That matters because From and To play different roles in a link. The program probably reads both item files with the same code, but it still has to apply each file's type to the right rows. A mistake on the untested side, such as a To type that is read but not used in the scaling, would leave both present tests green.

The metric case shows the size of such an error. The first element of m is 1.1. Suppose the To slopes are stored divided by 1.702 and the run does not multiply them back. The slope relation a_From = M' a_To then asks for a matrix 1.702 times too large, so the first element moves to about 1.8722. The intercepts do not fit exactly under any t either. Today no To file is written that way, so nothing here would notice. With the To type at -1, the tolerance of 1e-4 around 1.1 and the bound of 1e-10 on the criterion would both catch it.

The expected answer does not depend on the metric. The rows are generated in the logistic metric, with a_From = M' a_To and d_From = d_To + a_To' t. Dividing a file's slopes and intercepts by 1.702 and labelling it -1 describes the same items, because a non-zero file type is scaled by 1.702 when the run uses the values. Every combination must therefore lead Model 3 to the same m and t, and the existing tolerances apply to all four without loosening.

So I keep the generator and take the division out of it, which leaves both from and to logistic. The conversion moves to inMetric, which takes the rows by value and returns them as a file of the given type would hold them. For type 0 it returns them untouched. For any other type it divides everything except the last number of each row, because that is the guessing value and has no metric. In a row of three slopes, an intercept and a guessing value it touches the same four numbers as the present loop up to k < 4.

The alternative is to copy the test and swap the two files' treatment. That would duplicate the generator, and two copies could drift apart in their transformation or tolerances. A short table of MetricCase rows says exactly what varies, and the file already runs hand-written cases from such a table.

I include the two combinations where both files share a metric, although the test's name speaks of mixed ones. They act as controls. If both normal fails together with the mixed cases, the scaling itself is suspect; if only the mixed cases fail, the start of the search is the more likely place. The test keeps its name, so anything that selects it by name still finds it.

For the settings, keys[7] already carries the From type, and I keep that assignment with the value taken from the case. I do not know the position of a To type among the grid keys, so I append To_File_Type= after them instead of guessing an index. The name follows the From key and the To_... family of settings. A later key should win over an earlier one. The pre-scan documents that for Model_Type=, and I take it to hold for this key as well.

Since that rests on an inference, I want the test to show that the types really arrived. The job can collect one PairOutcome per pair, and that record holds fromFileType and toFileType. With collectPairOutcomes set, I require exactly one outcome and compare both types with the case. If the appended key were ignored, the outcome would report 0 where the case says -1, and the failure would point at the setting and not only at a strange matrix.

The byte order mark test needs a different split. Today one run carries two marks, so a failure could come from the parameter file or from to.txt. I run the worked example four times: with only run.ini marked, only from.txt, only to.txt, and finally all three. The last run includes both marks that the present run has, so nothing that is checked now is lost.

Each pass starts from a new LinkingFixture, so no mark carries over from one run to the next. The files are first written clean, then the chosen ones are read back and written again with kByteOrderMark in front. For the parameter file this gives the same text as today: the three bytes, then the key lines, then the data-file entry. For from.txt it gives something new. The mark now stands directly before the first item's slope, where a reader that does not skip it would meet a word that is not a number.

The expected output stays the pair 0.500000 -0.500000 with exit code 0 in every pass, because the worked example's To scale is 0.5 theta - 0.5 and a mark is not data. Checking the printed numbers as well as the exit code keeps the point of the test. A run that dropped the first item because of the mark and still ended with 0 would not be enough.

Loops make failures harder to place, so both use SCOPED_TRACE. The metric test traces the case name, and the mark test traces the list of marked files through PrintToString. The size checks on resultArea and pairOutcomes stay fatal, since the lines after them index into those vectors. A fatal failure ends the test at that case, which is acceptable because the trace names it.

The cost is modest. The metric test goes from one Model 3 run to four on the same grid of 7 points per dimension, and the mark test goes from one process to four on a small example. I also include string and vector directly, since the new helper and tables name those types and should not depend on what the support headers happen to bring in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "jobs/linking_worker.h"
 #include "support/link_process.h"
@@ -24,6 +26,24 @@
 
 const char* const kItems =
     "1.1 0.4 0.2 0.1\n0.8 1.2 -0.5 0.2\n1.3 0.9 0.7 0.15\n0.6 0.7 -1.1 0.05\n";
+
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+struct MetricCase {
+  const char* name;
+  int fromType;  // "From_File_Type=": 0 logistic, -1 normal
+  int toType;    // "To_File_Type=", likewise
+};
+
+// Rows of logistic items, guessing last, as a file of the given type holds them: slopes and
+// intercepts in the normal metric are the logistic ones divided by 1.702.
+std::vector<std::vector<double>> inMetric(std::vector<std::vector<double>> rows, int fileType) {
+  if (fileType == 0) return rows;
+  for (auto& row : rows) {
+    for (std::size_t k = 0; k + 1 < row.size(); ++k) row[k] /= 1.702;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -89,21 +109,29 @@
 }
 
 TEST(HonestResults, AByteOrderMarkIsPassedOver) {
-  LinkingFixture f;
-  f.writeWorkedExample();
-  std::string text = "\xEF\xBB\xBF";
-  for (const auto& line : gridKeys(1, 1, 11, "AD")) text += line + "\n";
-  text += "$Data_Files 1= from.txt to.txt\n";
-  f.job.parameterFilePath = f.dir.write("run.ini", text);
-  f.dir.write("to.txt", "\xEF\xBB\xBF" + readWholeFile(f.dir.file("to.txt")));
-  const LinkProcess ran = runTorvakLink(f.dir, "--no-progress " + f.job.parameterFilePath);
-  EXPECT_EQ(ran.exitCode, 0) << ran.err;
-  EXPECT_NE(ran.out.find("0.500000 -0.500000"), std::string::npos) << ran.out << ran.err;
+  // Each file marked alone, so that a failure names the file, then all of them together.
+  const std::vector<std::vector<std::string>> markings = {
+      {"run.ini"}, {"from.txt"}, {"to.txt"}, {"run.ini", "from.txt", "to.txt"}};
+  for (const auto& marked : markings) {
+    SCOPED_TRACE(testing::PrintToString(marked));
+    LinkingFixture f;
+    f.writeWorkedExample();
+    std::string text;
+    for (const auto& line : gridKeys(1, 1, 11, "AD")) text += line + "\n";
+    text += "$Data_Files 1= from.txt to.txt\n";
+    f.job.parameterFilePath = f.dir.write("run.ini", text);
+    for (const std::string& name : marked) {
+      f.dir.write(name, kByteOrderMark + readWholeFile(f.dir.file(name)));
+    }
+    const LinkProcess ran = runTorvakLink(f.dir, "--no-progress " + f.job.parameterFilePath);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_NE(ran.out.find("0.500000 -0.500000"), std::string::npos) << ran.out << ran.err;
+  }
 }
 
-// From items in the normal metric (type -1), To items in the logistic metric (type 0), under
-// a known transformation without noise: Model 3 must find it, which needs a start on the
-// search's scale.
+// The same items with each file in the normal metric (type -1) or the logistic metric (type
+// 0), under a known transformation without noise: Model 3 must find it whichever file is in
+// which metric, which needs a start on the search's scale.
 TEST(HonestResults, MixedMetricsReachTheLowCriterion) {
   const double m[9] = {1.1, 0.2, 0.0, -0.1, 0.9, 0.15, 0.05, 0.0, 1.2};
   const double t[3] = {0.3, -0.2, 0.1};
@@ -118,20 +146,34 @@
       for (int l = 0; l < 3; ++l) f[k] += m[l * 3 + k] * a[l];  // a_From = M' a_To
       f[3] += a[k] * t[k];                                      // d_From = d_To + a_To' t
     }
-    for (int k = 0; k < 4; ++k) f[k] /= 1.702;
     f[4] = 0.1;
     from.push_back(f);
     to.push_back(g);
   }
-  LinkingFixture f;
-  f.writeItems("from.txt", from);
-  f.writeItems("to.txt", to);
-  auto keys = gridKeys(3, 3, 7, "AAADC");
-  keys[7] = "From_File_Type= -1";
-  f.writeParameters(keys, {"1= from.txt to.txt"});
-  EXPECT_EQ(LinkingThreadProc(&f.job), 0);
-  ASSERT_EQ(f.job.resultArea.size(), 13u);
-  EXPECT_LT(f.job.resultArea[0], 1e-10);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(f.job.resultArea[1 + k], m[k], 1e-4) << k;
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.job.resultArea[10 + k], t[k], 1e-4) << k;
+  const MetricCase cases[] = {
+      {"From normal, To logistic", -1, 0},
+      {"From logistic, To normal", 0, -1},
+      {"both normal", -1, -1},
+      {"both logistic", 0, 0},
+  };
+  for (const MetricCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkingFixture f;
+    f.writeItems("from.txt", inMetric(from, c.fromType));
+    f.writeItems("to.txt", inMetric(to, c.toType));
+    auto keys = gridKeys(3, 3, 7, "AAADC");
+    keys[7] = "From_File_Type= " + std::to_string(c.fromType);
+    keys.push_back("To_File_Type= " + std::to_string(c.toType));
+    f.writeParameters(keys, {"1= from.txt to.txt"});
+    f.job.collectPairOutcomes = true;
+    EXPECT_EQ(LinkingThreadProc(&f.job), 0);
+    // The run took both types from the parameter file.
+    ASSERT_EQ(f.job.pairOutcomes.size(), 1u);
+    EXPECT_EQ(f.job.pairOutcomes[0].fromFileType, c.fromType);
+    EXPECT_EQ(f.job.pairOutcomes[0].toFileType, c.toType);
+    ASSERT_EQ(f.job.resultArea.size(), 13u);
+    EXPECT_LT(f.job.resultArea[0], 1e-10);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(f.job.resultArea[1 + k], m[k], 1e-4) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.job.resultArea[10 + k], t[k], 1e-4) << k;
+  }
 }
